The arena command benchmarks time one envelope form each. Query building covers a numbered foreground command, the reply check covers a "^" reply signed under the second salt, and the queue round trip does not choose which reply form it times. Background commands and "|" replies under the command salt therefore have no envelope figure, and a slowdown there would go unnoticed.

We want figures for both command kinds, and for both reply forms in the check and the round trip. A round trip must not be reported under the wrong form. The existing benchmarks keep their names and targets, and the new cases use the same targets.

The command benchmark passes the literal 2 as the transaction to `CommandQuery::Build`, so it always times a foreground command. Its peer has the same assumption written in: the text starts with "c=Keycode&m=useKeycode&t=2&d=" and the signed text contains "2". `Build` takes an optional number, and a background command leaves it out of both the query and the signature. That path is never timed.

The reply benchmark is just as narrow. It calls `SignedCommandReply::Make(json, second, true)`, which gives a "^" reply under the front-end salt. That is the expensive case, because the payload has to be Base64-decoded and both digests have to be taken. It is a good worst case, but the stand-in backend normally answers with "|" and the command salt, and a check of that reply does much less work. A needless copy in the "|" path would not move the present figure at all.

The queue benchmark sends a keycode command to the stand-in page and never says which form the page should use. By default that is the "|" form. The backend can be asked for the "^" form per method through `SetArenaFault` with `ArenaFault::Base64`, so the second form needs nothing new on the server side.

I prefer to give the three benchmark functions a parameter and register each twice, rather than copy them. The set-up and the timing loops are the same in both cases, and two copies would drift apart. `BENCHMARK_CAPTURE` passes the argument, and `Name` still sets the reported name. The existing cases therefore stay "Command/serialize+sign", "Reply/check" and "Queue/roundtrip", and the new ones append "/background", "/bar" and "/base64".

One consequence of those names is that a filter such as "Reply/check" is a regular expression and now selects both cases. Anyone who wants only the old one has to anchor the end of the pattern. I accept that, because the names group naturally and the old ones remain exact.

The command peer needs some care, since its cost is the denominator of the ratio. If it assembled the optional "&t=" pair inside the loop, the foreground peer would do an extra concatenation and the existing ratio would shift for no real reason. I therefore build the start of the query and the number text once, before the timing. The loop still joins a head, the JSON and "&sign=", and still hashes the same five pieces.

With transaction 2, the head is "c=Keycode&m=useKeycode&t=2&d=" and the signed text is "KeycodeuseKeycode2" followed by the JSON and the salt, exactly what the peer builds today. With no transaction, the head becomes "c=Keycode&m=useKeycode&d=" and the signed text starts "KeycodeuseKeycode" and goes straight on to the JSON. The present lines have no way to produce that second pair. For the background case the peer appends an empty number, which costs next to nothing beside an MD5.

For the replies I introduce a small enum, `ReplyForm`, whose values are the marker characters themselves. It reads better at the registrations than a bare true or false, and a received reply can be compared with it directly. The reply benchmark uses it to choose both the form and the salt: "^" keeps the second salt, and "|" takes the command salt, so the first digest already matches.

The "|" case also needs its own bare peer. The existing one decodes Base64 and takes two digests, and measuring a "|" check against that would give a flattering and meaningless ratio. The fair minimum is one copy of the JSON text, because the check hands the text back, plus one MD5 over the text and the salt. The existing peer and its call stay as they are for the "^" form.

Both reply cases use the same document. The JSON grows past 3 * 1024 - 32 characters, which is about 4 KB once encoded, so the "|" reply itself is about 3 KB. In both forms the digest sits at positions 1 to 32 and the payload starts at 34, so the existing `substr` calls serve both.

The round trip has a trap of its own. If the page ignored the requested form, for instance because the method name did not match, the benchmark would still succeed and would report "|" timings under the Base64 name. So before the timed loop I send one signed keycode query with a plain `HttpRequest`, step frames until it is done, and require that the reply passes `SignedCommandReply::Check` and starts with the expected marker. `Check` runs first and rejects texts of 33 characters or fewer, so reading the first character afterwards is safe. On a mismatch the benchmark stops with an error instead of giving a misleading number.

This request runs for both forms, after the frame-start waits are switched on, so it normally completes within a frame or two. It bypasses the queue and leaves no request behind in the manager. It does mean that the first timed command is no longer the first request the server sees, and a connection may already be open by then. With 200 calls, or 20 in a short run, that has little effect on the median, and it affects both cases equally.

Running the round trip twice in one process creates a second `Application`. That should be fine: class-wide statics are reset with each `Application`, and the frame-start waits are too, which is why they are set inside the function. The command server's address is also set on every run. One thing still has to be checked: a "^" payload decodes as ASCII, so the stand-in's useKeycode document must contain no bytes above 0x7F. If it did, the preliminary check would fail and say so.

The targets for the new cases repeat the existing ones: 2 for the query, 1.3 for the reply check and 20 ms for the round trip. They are goals and not measurements. The 1.3 for the "|" form is probably the tightest, since its peer is so small that any extra copy in the check shows up at once, and that is what this case is for. A first run should show whether it is realistic.

This is a benchmark, so there is no separate test to write, but a short run with `BD_BENCH_SHORT=1` should list six results, none of them skipped. The comment at the top describes each benchmark and its target, so it has to gain the three new cases. It should also say that the plain round trip is the "|" form, because the name alone does not.

@@ -3,21 +3,31 @@
 //   Command/serialize+sign: the query of a keycode command (escaped JSON
 //   in "d", MD5 signature) against the same pieces concatenated with the
 //   raw JSON and one MD5; target 2.
+//   Command/serialize+sign/background: the same for a background command,
+//   which carries and signs no number; target 2.
 //   Reply/check: the check of a 4 KB "^" reply signed under the second salt
 //   (so both digests are taken) against a bare Base64 decode plus two MD5s;
 //   target 1.3.
+//   Reply/check/bar: the check of the same document as a "|" reply signed
+//   under the command salt (so the first digest passes) against a bare copy
+//   of the JSON text plus one MD5; target 1.3.
 //   Queue/roundtrip: one keycode command through the executer and the
 //   request queue to the stand-in command page on 127.0.0.1 and back to its
 //   ok handler, with frame starts waiting for the transfer as under
-//   --backend-peer; the figure is the median call (median_ms) beside its
-//   target (20 ms), with no peer to pair it with.
+//   --backend-peer; the page answers in the "|" form; the figure is the
+//   median call (median_ms) beside its target (20 ms), with no peer to pair
+//   it with.
+//   Queue/roundtrip/base64: the same with the page answering in the "^"
+//   form; target 20 ms.
 // BD_BENCH_SHORT=1 runs fewer pairs and calls on the same inputs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +51,22 @@
 
 using bench::TimeAgainstPeer;
 
+// The two forms of a signed reply, by marker: "|" carries the JSON text, "^"
+// its Base64.
+enum class ReplyForm : char { Bar = '|', Caret = '^' };
+
+// Whether the command page answers a keycode command with a passing reply of
+// this form, so that no round trip is reported under the other form's name.
+bool AnswersIn(ReplyForm form, const std::string& pageUrl) {
+    const std::string query = Zestrun::CommandQuery::Build("Keycode", "useKeycode", 1, R"({"Keycode":"BENCH-1"})",
+                                                           Zestrun::GameConfig::MD5_SALT);
+    const auto request = engine::HttpRequest::Get(pageUrl + query)->Send();
+    for (int frame = 0; frame < 100 && !request->isDone(); ++frame) engine::Application::StepFrame(1.0 / 60.0);
+    const std::string text = request->text();
+    std::string json;
+    return Zestrun::SignedCommandReply::Check(text, json) && text.front() == static_cast<char>(form);
+}
+
 void LoadSalts() {
     static const bool loaded = [] {
         GameConfig::Load(BD_CONTENT_DIR "/config/build.json");
@@ -49,34 +75,45 @@
     benchmark::DoNotOptimize(loaded);
 }
 
-void BM_CommandSerializeSign(benchmark::State& state) {
+// transaction: the number of a foreground command; none for a background one.
+void BM_CommandSerializeSign(benchmark::State& state, std::optional<int32_t> transaction) {
     LoadSalts();
     const std::string& salt = Zestrun::GameConfig::MD5_SALT;
     const std::string json = R"({"PlayerId":100042,"Token":"tkn-bench-0001","Keycode":"ARENA-2026-KEYCODE"})";
+    // Made once, so that the peer's loop does the same work for both kinds.
+    const std::string number = transaction ? std::to_string(*transaction) : "";
+    const std::string head = "c=Keycode&m=useKeycode" + (transaction ? "&t=" + number : "") + "&d=";
     constexpr int kCalls = 200;  // per side of a pair, so each side is long enough for the clock
     auto ours = [&] {
         for (int i = 0; i < kCalls; ++i)
-            benchmark::DoNotOptimize(Zestrun::CommandQuery::Build("Keycode", "useKeycode", 2, json, salt));
+            benchmark::DoNotOptimize(Zestrun::CommandQuery::Build("Keycode", "useKeycode", transaction, json, salt));
     };
     auto plain = [&] {
         for (int i = 0; i < kCalls; ++i) {
-            std::string text = "c=Keycode&m=useKeycode&t=2&d=" + json + "&sign=";
-            text += Hash::md5(std::string("Keycode") + "useKeycode" + "2" + json + salt);
+            std::string text = head + json + "&sign=";
+            text += Hash::md5(std::string("Keycode") + "useKeycode" + number + json + salt);
             benchmark::DoNotOptimize(text);
         }
     };
     TimeAgainstPeer(state, ours, plain, "plain", 2.0);
 }
-BENCHMARK(BM_CommandSerializeSign)->Name("Command/serialize+sign")->Unit(benchmark::kMicrosecond);
-
-void BM_ReplyCheck(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_CommandSerializeSign, foreground, 2)
+    ->Name("Command/serialize+sign")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandSerializeSign, background, std::nullopt)
+    ->Name("Command/serialize+sign/background")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReplyCheck(benchmark::State& state, ReplyForm form) {
     LoadSalts();
     const std::string& salt = Zestrun::GameConfig::MD5_SALT;
     const std::string& second = Zestrun::GameConfig::FRONTEND_MD5_SALT;
     std::string json = R"({"Status":"Ok","useKeycode":{"Resources":[["Type","Id","Qty"])";
     for (int row = 0; json.size() < 3 * 1024 - 32; ++row) json += ",[\"Cash\"," + std::to_string(row) + ",120]";
     json += "]}}";  // 4 KB once in Base64
-    const std::string reply = Zestrun::SignedCommandReply::Make(json, second, true);
+    // The "|" reply passes at the first digest, the "^" reply only at the second.
+    const bool caret = form == ReplyForm::Caret;
+    const std::string reply = Zestrun::SignedCommandReply::Make(json, caret ? second : salt, caret);
     const std::string payload = reply.substr(34);
     const std::string digest = reply.substr(1, 32);
     constexpr int kCalls = 50;
@@ -95,11 +132,23 @@
             benchmark::DoNotOptimize(first || other);
         }
     };
-    TimeAgainstPeer(state, ours, bare, "bare", 1.3);
-}
-BENCHMARK(BM_ReplyCheck)->Name("Reply/check")->Unit(benchmark::kMicrosecond);
-
-void BM_QueueRoundtrip(benchmark::State& state) {
+    auto bareBar = [&] {
+        for (int i = 0; i < kCalls; ++i) {
+            std::string text = payload;
+            bool first = Hash::md5(text + salt) == digest;
+            benchmark::DoNotOptimize(text);
+            benchmark::DoNotOptimize(first);
+        }
+    };
+    if (caret)
+        TimeAgainstPeer(state, ours, bare, "bare", 1.3);
+    else
+        TimeAgainstPeer(state, ours, bareBar, "bare", 1.3);
+}
+BENCHMARK_CAPTURE(BM_ReplyCheck, caret, ReplyForm::Caret)->Name("Reply/check")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplyCheck, bar, ReplyForm::Bar)->Name("Reply/check/bar")->Unit(benchmark::kMicrosecond);
+
+void BM_QueueRoundtrip(benchmark::State& state, ReplyForm form) {
     engine::Application app;
     LoadSalts();
     const std::string build = BD_CONTENT_DIR "/config/build.json";
@@ -112,6 +161,11 @@
     }
     Zestrun::GameConfig::HttpServerUrl = server.ArenaUrl();
     engine::HttpRequest::SetFrameStartWaits(true);
+    if (form == ReplyForm::Caret) server.SetArenaFault("useKeycode", backendpeer::ArenaFault::Base64);
+    if (!AnswersIn(form, server.ArenaUrl())) {
+        state.SkipWithError("the stand-in backend does not answer in the reply form to time");
+        return;
+    }
     Zestrun::NetRequestManager* manager = Zestrun::NetRequestManager::I();
     engine::Application::StepFrame(1.0 / 60.0);
     std::vector<double> ms;
@@ -135,10 +189,15 @@
     state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
     state.counters["target_ms"] = 20.0;
 }
-BENCHMARK(BM_QueueRoundtrip)
+BENCHMARK_CAPTURE(BM_QueueRoundtrip, bar, ReplyForm::Bar)
     ->Name("Queue/roundtrip")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::ShortRun() ? 20 : 200);
+BENCHMARK_CAPTURE(BM_QueueRoundtrip, caret, ReplyForm::Caret)
+    ->Name("Queue/roundtrip/base64")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::ShortRun() ? 20 : 200);
 
 }  // namespace
